When the server closes the connection partway through a firmware image, everything received so far is thrown away and the download is reported as empty. The user has to fetch the whole image again, which is tiresome on a weak connection.

If the server's reply shows that it can send the rest of the same unchanged image, fetch just that rest, at most three times per download. If it answers with the whole image instead, start over from that. Progress should keep counting over the whole image, and the download's overall time limit must not grow. Other failures and picture downloads stay as they are.

Today a firmware download has exactly one chance. `downloadFinished` takes the last bytes of the reply, moves `m_firmwareBuffer` into `body` and asks `isCompleteDownload`. If the connection was closed early, the reply carries an error or `body.size()` differs from `Content-Length`, so the function reports `FirmwareEmpty`. The bytes in `body` are correct as far as they go, but they are dropped.

Most of what is needed to go on is already in place. The bytes arrive in order in `m_firmwareBuffer`, and `takeFirmwareBytes` adds each piece to `m_firmwareHash` as it comes. If both are kept after a break, the next byte of the image can simply follow. What is missing is a request for the rest and a careful check of what the server sends back.

HTTP has a standard way to ask for it: a `Range` header that names the first missing byte, and an `If-Range` header that carries the entity tag of the first reply. With both, the server sends the rest only if the image is still the same one, and otherwise sends the whole new image. I prefer this to repeating the plain request, because a connection that tends to break at some point would then lose the same bytes again.

I only continue when the reply makes it safe. The error must be `NoError` or `RemoteHostClosedError`, the status must be 200 with `Accept-Ranges: bytes` or a matching 206, and the entity tag must be a strong one. At least one byte must be held, and fewer than the announced size. I accept `NoError` because `isCompleteDownload` already treats a short body without an error as possible. A reply aborted by a `ReplyGuard` probably has a different error, cancellation, so a tripped limit still ends the download.

The state for a continued request has to live somewhere. The request itself is a good place, since every reply gives its request back and custom attributes are meant for this. It carries the number of held bytes, the image size, the start time, the time already spent and the count of continuations. New members would work too, but they would need clearing on every path that abandons a download, whereas attributes disappear with their reply.

The wiring in `startDownload` should serve both kinds of request, so I do not want a second copy of it. `downloadFinished` therefore leaves the broken reply in its slot and calls `startDownload` with `m_dat` again. `startDownload` recognises a finished, continuable reply there before it calls `abandon(slot)`. A reply that is still running does not qualify, because `canContinue` requires `isFinished()`, so a new offer starts with an empty buffer as it does now.

The answer to a continued request needs the most care. A 206 counts as the rest only if its `Content-Range` names exactly the first missing byte, the last byte and the total. Any other status means that the body starts at 0, so the handler of `metaDataChanged` empties the buffer and resets the hash before bytes are taken. This covers both a whole new image with status 200 and an error page, which must never be appended to firmware.

A 206 with a different range is the dangerous case. Its own `Content-Length` can match the bytes received, so the present length check would call that fragment complete. `bodyOffset` returns -1 for it, and `isCompleteDownload` refuses a negative offset. For a matching 206, the comparison uses the size of the whole image instead of the length of the last piece.

Take an image of 1000000 bytes whose connection closes after 600000. Under the present lines, `isCompleteDownload` sees an error, or the lengths 1000000 and 600000, and the outcome is `FirmwareEmpty`. Under the new lines, the second request has `Range: bytes=600000-`. The answer must have `Content-Range: bytes 600000-999999/1000000`, its 400000 bytes follow the held ones, and the size compared at the end is 1000000. The SHA-256 then covers the whole image, and `FirmwareChecksum::check` judges it as if it had come in one piece.

If the server has replaced the image in the meantime and answers the same request with status 200 and 900000 bytes, the offset is 0 and not 600000. The held bytes go, the hash starts over, and the complete body has 900000 bytes. If the reply announced another size or checksum, the existing check still refuses it. Without the strong entity tag I could not tell these two situations apart, which is why a weak or absent one rules out continuing.

Time is the next concern. Each request gets its own `ReplyGuard`, so a fresh deadline per request would let one download take several times its limit. A continued request therefore gets the deadline for the whole image minus the time spent since the first request, but at least 1 ms, because a deadline of 0 means none. It does not extend its deadline from its own `Content-Length`. `guardFailure` adds the time spent back, so that the sentence names the limit of the whole download.

I also limit a download to three continuations. The deadline alone would bound the time, but a server that closes after every few bytes could still cause a great many requests, and the deadline can be switched off. If a continued request fails before any usable header arrives, there is no status to go on from, and the outcome is `FirmwareEmpty` as it is today.

Progress needs a small adjustment as well. `fileDownloadProcess` is connected straight to `downloadProgress`, so a continued reply would count from 0 towards 400000 in the example. Adding the offset to both numbers keeps it going from 600000 towards 1000000. For an ordinary request the offset is 0, so listeners get the same values as before, and an unknown total is passed on unchanged. The continued request also asks for the `identity` encoding, since positions in a compressed body would mean nothing here.

A test should close the connection partway, serve the rest, and check the bytes, `firmwareSha256()`, rising progress and a single `FirmwareReceived`. Further cases are a 200 answer with a different image, a 206 with the wrong range, an error page as the second answer, and a fourth break. A broken reply without an entity tag should still cause just one request. Existing cases with a short body probably have a server that sends neither `Accept-Ranges` nor an entity tag, in which case they keep their outcome, but that still has to be checked.

@@ -69,6 +69,97 @@
     return request;
 }
 
+// How often one firmware download goes on after its connection broke off.
+constexpr int kMaxContinuations = 3;
+
+// What a firmware request carries along. Each one: when the download began.
+// One that goes on where another broke off: the bytes held by then, the size
+// of the whole image, the time spent before it and how many there were.
+constexpr QNetworkRequest::Attribute kBegunMs = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kHeldBytes = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr QNetworkRequest::Attribute kImageBytes = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr QNetworkRequest::Attribute kSpentMs = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+constexpr QNetworkRequest::Attribute kContinuations = QNetworkRequest::Attribute(QNetworkRequest::User + 4);
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a reply's body begins in the image: at 0, or behind the bytes its
+// request left out. -1: a part of the image that was not asked for.
+qint64 bodyOffset(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    const qint64 held = request.attribute(kHeldBytes).toLongLong();
+    if (held <= 0 || statusOf(reply) != 206)
+        return 0;
+    const qint64 size = request.attribute(kImageBytes).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == rest ? held : -1;
+}
+
+// The size the whole picture or image must have by its reply; -1: not known.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (bodyOffset(reply) > 0)
+        return reply->request().attribute(kImageBytes).toLongLong();
+    // A compressed body is announced by its compressed length.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || !(encoding.isEmpty() || encoding == "identity"))
+        return -1;
+    // A length below 0 fits no body.
+    return qMax<qint64>(length, 0);
+}
+
+// The entity tag of the image that a reply is sending.
+QByteArray entityTagOf(const QNetworkReply *reply)
+{
+    return bodyOffset(reply) > 0 ? reply->request().rawHeader("If-Range") : reply->rawHeader("ETag").trimmed();
+}
+
+// Whether a firmware reply broke off with `held` bytes of the image taken,
+// and its server can send the rest of that very image.
+bool canContinue(const QNetworkReply *reply, qint64 held)
+{
+    if (!reply->isFinished()
+        || (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::RemoteHostClosedError))
+        return false;
+    if (reply->request().attribute(kContinuations).toInt() >= kMaxContinuations)
+        return false;
+    const bool ranges = statusOf(reply) == 200
+        ? reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        : bodyOffset(reply) > 0;
+    // A weak tag (W/"...") does not promise the same bytes.
+    return ranges && entityTagOf(reply).startsWith('"') && held > 0 && held < announcedSize(reply);
+}
+
+// Makes a request ask for what `broken` did not deliver; a server whose
+// image has changed meanwhile sends the new one whole.
+void askForRest(QNetworkRequest *request, const QNetworkReply *broken, qint64 held)
+{
+    const QNetworkRequest before = broken->request();
+    const qint64 begun = before.attribute(kBegunMs).toLongLong();
+    request->setAttribute(kBegunMs, begun);
+    request->setAttribute(kHeldBytes, held);
+    request->setAttribute(kImageBytes, announcedSize(broken));
+    request->setAttribute(kSpentMs, monotonicMs() - begun);
+    request->setAttribute(kContinuations, before.attribute(kContinuations).toInt() + 1);
+    request->setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    request->setRawHeader("If-Range", entityTagOf(broken));
+    request->setRawHeader("Accept-Encoding", "identity");
+}
+
 // An error page, a redirect or a body cut short is not a picture or a
 // firmware image.
 bool isCompleteDownload(QNetworkReply *reply, const QByteArray &body)
@@ -78,15 +169,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
         return false;
-    if (reply->hasRawHeader("Content-Length")) {
-        // A compressed body is announced by its compressed length.
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        bool ok = false;
-        const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && (encoding.isEmpty() || encoding == "identity") && length != body.size())
-            return false;
-    }
-    return true;
+    if (bodyOffset(reply) < 0)
+        return false;
+    const qint64 size = announcedSize(reply);
+    return size < 0 || size == body.size();
 }
 
 // An aborted reply (a limit ended it) is closed: nothing to read.
@@ -447,9 +533,14 @@
 void DeviceFirmwareProcess::startDownload(Download kind, const QString &url)
 {
     QPointer<QNetworkReply> &slot = kind == Download::Picture ? m_pictureReply : m_firmwareReply;
+    const bool picture = kind == Download::Picture;
+    // downloadFinished() leaves a firmware reply that broke off in its slot:
+    // only the rest of the image is asked for then.
+    const qint64 held = m_firmwareBuffer.size();
+    const QNetworkReply *broken = !picture && slot && canContinue(slot, held) ? slot.data() : nullptr;
+    // Deleted later: `broken` stays valid in here.
     abandon(slot);
 
-    const bool picture = kind == Download::Picture;
     const QUrl address(url);
     // Firmware that anyone on the path could swap is not firmware to flash.
     if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
@@ -464,28 +555,47 @@
     QNetworkRequest request = requestFor(address, m_endpoints.downloadTimeoutMs);
     // A redirect could lead off https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    int deadline = downloadDeadline(picture ? FirmwareChecksum::noSize : m_expectedSize);
+    if (!picture)
+        request.setAttribute(kBegunMs, monotonicMs());
+    if (broken) {
+        askForRest(&request, broken, held);
+        // The image keeps its one deadline, however many requests bring it.
+        if (deadline > 0)
+            deadline = qMax(1, downloadDeadline(announcedSize(broken)) - request.attribute(kSpentMs).toInt());
+    }
     m_managerUsed = true;
     QNetworkReply *reply = m_manager->get(request);
     slot = reply;
     connect(reply, &QNetworkReply::finished, this, [this, kind, reply] { downloadFinished(kind, reply); });
-    ReplyGuard *guard
-        = ReplyGuard::install(reply, picture ? m_endpoints.maxPictureBytes : m_endpoints.maxFirmwareBytes,
-            downloadDeadline(picture ? FirmwareChecksum::noSize : m_expectedSize));
-    // The length the reply names (within the limit) gives the time it may take.
-    connect(reply, &QNetworkReply::metaDataChanged, guard, [this, guard, reply] {
-        bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok)
-            guard->extendDeadline(downloadDeadline(announced));
-    });
+    ReplyGuard *guard = ReplyGuard::install(
+        reply, picture ? m_endpoints.maxPictureBytes : m_endpoints.maxFirmwareBytes, deadline);
+    // The length the reply names (within the limit) gives the time it may
+    // take; for the rest of an image that is settled already.
+    if (!broken) {
+        connect(reply, &QNetworkReply::metaDataChanged, guard, [this, guard, reply] {
+            bool ok = false;
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+            if (ok)
+                guard->extendDeadline(downloadDeadline(announced));
+        });
+    }
     if (kind == Download::Firmware) {
         // The image is read into its one buffer as it comes, so that it is
         // never held twice (by the reply and by a copy read at the end).
-        m_firmwareBuffer = QByteArray();
-        m_firmwareHash.reset();
+        if (!broken) {
+            m_firmwareBuffer = QByteArray();
+            m_firmwareHash.reset();
+        }
+        const qint64 skipped = broken ? held : 0;
         // Nor piled up on its way: the network thread reads no further ahead.
         reply->setReadBufferSize(kFirmwareReadAheadBytes);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, skipped] {
+            // Not the rest that was asked for: the bytes held do not go with it.
+            if (reply == m_firmwareReply && bodyOffset(reply) != skipped) {
+                m_firmwareBuffer = QByteArray();
+                m_firmwareHash.reset();
+            }
             bool ok = false;
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             if (ok && announced > m_firmwareBuffer.size() && announced <= m_endpoints.maxFirmwareBytes
@@ -496,7 +606,11 @@
             if (reply == m_firmwareReply)
                 takeFirmwareBytes(reply);
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, &DeviceFirmwareProcess::fileDownloadProcess);
+        // Counted over the whole image, also when this reply brings its rest.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            const qint64 offset = qMax<qint64>(bodyOffset(reply), 0);
+            emit fileDownloadProcess(offset + received, total < 0 ? total : offset + total);
+        });
     }
 }
 
@@ -518,16 +632,25 @@
 
 void DeviceFirmwareProcess::downloadFinished(Download kind, QNetworkReply *reply)
 {
+    const bool picture = kind == Download::Picture;
+    if (!picture) {
+        if (reply->isOpen())
+            takeFirmwareBytes(reply);
+        if (canContinue(reply, m_firmwareBuffer.size())) {
+            qCInfo(lcNet).noquote() << "firmware download broke off at" << m_firmwareBuffer.size() << "of"
+                                    << announcedSize(reply) << "bytes, asking for the rest";
+            // Still in its slot, the reply tells startDownload() where to go on.
+            startDownload(kind, m_dat);
+            return;
+        }
+    }
     reply->deleteLater();
-    const bool picture = kind == Download::Picture;
     (picture ? m_pictureReply : m_firmwareReply) = nullptr;
 
     QByteArray body;
     if (picture) {
         body = bodyOf(reply);
     } else {
-        if (reply->isOpen())
-            takeFirmwareBytes(reply);
         body = std::move(m_firmwareBuffer);
         m_firmwareBuffer = QByteArray();
     }
@@ -582,7 +705,11 @@
         return tr("固件服务器的回复太大。");
     case ReplyGuard::PastDeadline:
         return tr("固件服务器没有在 %1 秒内回复完。")
-            .arg(QString::number(double(ReplyGuard::of(reply)->deadlineMs()) / 1000.0, 'g', 4));
+            .arg(QString::number(
+                // With the time that earlier requests of the same download took.
+                double(ReplyGuard::of(reply)->deadlineMs() + reply->request().attribute(kSpentMs).toInt())
+                    / 1000.0,
+                'g', 4));
     case ReplyGuard::Within:
         break;
     }
